The first-picture benchmark times our own RTSP client over UDP alone, whatever `--transports` says, while its header promises measurements over UDP and over the RTSP connection. A run with `--transports tcp` therefore still prints a UDP figure for the client, and nothing shows how long the first RTP packet takes when media is interleaved. Please have the client join over each transport that `--transports` selects, with one result per transport, as the other players do. The UDP result should keep its meaning and label. A TCP run will no longer include the client's UDP join.

The client join is the only measurement here that ignores the transport list. `joinWithClient` takes a port and a URL, always sends a SETUP with `RTP/AVP;unicast;client_port=...`, and waits on `rtp.receive(5000ms)`. Its call sits before the loop over `transports`, its results go into a single vector rather than a by-transport map such as `idr`, `ffmpeg` and `gst` each are, and the report label has `(udp)` written into it. The header comment says that joins are measured over both transports, so the client bullet falls short of what the text above it promises.

The gap matters because this client gives the barest figure of the set: PLAY to the first RTP packet, with no decoder and no wait for a complete picture. If the `idr` player is slow over TCP, the equivalent client figure would tell me whether the delay lies before the first packet or in delivering the rest of the key frame. Today there is only a UDP number to compare with.

I give `joinWithClient` a `tcp` flag, the same shape as the `joinForIdr` call with its `transport == "tcp"` argument. The two paths differ only in the Transport header and in where the first packet is awaited. DESCRIBE, the session handling, PLAY and TEARDOWN stay common, and so do the two clock readings, which keeps the figures comparable. A separate TCP join function would repeat that whole exchange for two differences. For the header I use `RTP/AVP/TCP;unicast;interleaved=0-1`, which is what the benchmarks' own player already sends to the same server.

Waiting for the packet over TCP needs a little care. `RtspTestClient::readFrame` returns the next interleaved frame on any channel, and channel 1 carries RTCP. If a sender report came first, taking the first frame as it is would stop the clock on the wrong packet. So a small helper reads frames until one arrives on channel 0. It works against one deadline and passes only the remaining time to each `readFrame`, so passing over RTCP frames cannot stretch the 5000 ms limit that the UDP path has. When the time runs out or the connection closes it answers false, and the join returns -1 as a missing UDP packet does.

The answer to PLAY shares the connection with the media, but `RtspTestClient` keeps responses and frames in separate queues. An answer that comes in while the helper waits for a frame is still there for the `readResponse` call that follows, and the TEARDOWN response is likewise found among any later frames. The order of calls after the first packet can therefore stay as it is. The two `UdpReceiver` sockets are still constructed for a TCP join and simply go unused, which happens before PLAY and so does not touch the measured time.

In `main` the client join moves inside the transport loop, its results become another by-transport map, and its report line moves into the reporting loop with the transport name in the label. For `udp` that builds exactly the text printed today, `client: PLAY to first RTP packet (udp)`, and the `tcp` label has the same length, so the columns stay aligned.

Take `--players client --transports tcp --joins 10`. Under the present code it performs ten UDP joins and prints one line labelled `(udp)`; with the change it performs ten interleaved joins and prints one line labelled `(tcp)`. With `--transports udp,tcp` the client makes ten joins now and twenty afterwards, giving a line for each transport. Each additional join also goes through `pause(join)`, so such a run takes somewhat longer, which seems a fair price for the missing figure.

There is no assertion to write inside a benchmark, so checking it means running it. A client-only run over both transports should give two lines with every join counted in `n`, and a run restricted to one transport should give just that one. It is also worth confirming that the other players still report as before when `client` is left out of `--players`, since their joins now follow the client's inside the same loop.

@@ -3,8 +3,9 @@
 // bridge into the RTSP server, players joining mid-stream.
 //
 // Measured per join, over UDP and over the RTSP connection (TCP, interleaved):
-//   - our own RTSP client: from sending PLAY to the first RTP packet on its UDP port (the
-//     session sends nothing before the first IDR slice, so that packet carries the key frame);
+//   - our own RTSP client: from sending PLAY to the first RTP packet, on its UDP port or on
+//     interleaved channel 0 (the session sends nothing before the first IDR slice, so that
+//     packet carries the key frame);
 //   - the benchmarks' player (bench/rtsp/BenchPlayers.h): from sending PLAY to the last packet
 //     of the first complete, decodable IDR picture, and how many joins got it within two frame
 //     intervals;
@@ -57,26 +58,44 @@
            "\r\n";
 }
 
+// Waits for an RTP packet on the RTSP connection (interleaved channel 0), passing over RTCP
+// frames; false on close or after `timeout`.
+bool receiveInterleavedRtp(rtsp::testing::RtspTestClient& client,
+                           std::chrono::milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        auto frame = client.readFrame(left);
+        if (!frame) return false;
+        if (frame->channel == 0) return true;
+    }
+}
+
 // One join by our own client: seconds from PLAY to the first RTP packet; -1 on failure.
-double joinWithClient(uint16_t port, const std::string& url) {
+double joinWithClient(uint16_t port, const std::string& url, bool tcp) {
     rtsp::testing::RtspTestClient client(port);
     rtsp::testing::UdpReceiver rtp, rtcp;
     if (!client.connected()) return -1;
     auto describe = client.request(request("DESCRIBE", url, 1, "Accept: application/sdp\r\n"));
     if (!describe || describe->find(" 200 ") == std::string::npos) return -1;
+    const std::string transport =
+        tcp ? "RTP/AVP/TCP;unicast;interleaved=0-1"
+            : "RTP/AVP;unicast;client_port=" + std::to_string(rtp.port()) + "-" +
+                  std::to_string(rtcp.port());
     auto setup = client.request(
-        request("SETUP", url + "streamid=1", 2,
-                "Transport: RTP/AVP;unicast;client_port=" + std::to_string(rtp.port()) + "-" +
-                    std::to_string(rtcp.port()) + "\r\n"));
+        request("SETUP", url + "streamid=1", 2, "Transport: " + transport + "\r\n"));
     if (!setup) return -1;
     std::string session = rtsp::testing::headerValue(*setup, "Session");
     const auto playAt = Clock::now();
     client.sendRaw(request("PLAY", url, 3, "Session: " + session + "\r\n"));
-    auto packet = rtp.receive(5000ms);
+    const bool received =
+        tcp ? receiveInterleavedRtp(client, 5000ms) : rtp.receive(5000ms).has_value();
     const auto firstAt = Clock::now();
     client.readResponse();
     client.request(request("TEARDOWN", url, 4, "Session: " + session + "\r\n"));
-    if (!packet) return -1;
+    if (!received) return -1;
     return std::chrono::duration<double>(firstAt - playAt).count();
 }
 
@@ -182,8 +201,7 @@
     options.queue = queue;
     options.sockets = platform::linux_backend::makeAsioSocketFacility();
     rtsp::CameraRtspBridge bridge(options);
-    std::vector<double> client;
-    std::map<std::string, std::vector<double>> idr, ffmpeg, gst;  // by transport
+    std::map<std::string, std::vector<double>> client, idr, ffmpeg, gst;  // by transport
     {
         CameraFeeder feeder(bridge, width, height, fps);
         if (!bridge.start(0, feeder.camera())) return 1;
@@ -202,11 +220,12 @@
             std::this_thread::sleep_for(500ms + interval * (join % 7) / 7);
         };
         for (int join = 0; join < joins; ++join) {
-            if (players.find("client") != std::string::npos) {
-                pause(join);
-                client.push_back(joinWithClient(bridge.port(), url));
-            }
             for (const auto& transport : transports) {
+                if (players.find("client") != std::string::npos) {
+                    pause(join);
+                    client[transport].push_back(
+                        joinWithClient(bridge.port(), url, transport == "tcp"));
+                }
                 if (players.find("idr") != std::string::npos) {
                     pause(join);
                     idr[transport].push_back(joinForIdr(url, transport == "tcp"));
@@ -227,8 +246,9 @@
     bridge.stop();
     std::printf("%dx%d at %d fps, %d joins (frame interval %.1f ms)\n", width, height, fps, joins,
                 1000.0 / fps);
-    if (!client.empty()) report("client: PLAY to first RTP packet (udp)", client);
     for (const auto& transport : transports) {
+        if (!client[transport].empty())
+            report("client: PLAY to first RTP packet (" + transport + ")", client[transport]);
         if (!idr[transport].empty())
             report("player: PLAY to whole IDR (" + transport + ")", idr[transport], 1.0 / fps);
         if (!ffmpeg[transport].empty())
